OnFilePrint does too much in one body. It asks what to print, fills and confirms the print dialog, and works out the current page from the job's percentage, all between its own state changes. Three different cancelled or refused outcomes are nested inside one block, and the page calculation is buried in a cast inside a callback. Please simplify it so that the asking, the page calculation and the run under the status window can each be read separately. Behaviour must stay exactly the same: same dialogs in the same order, same results, same page numbers, same progress values and same handling of Cancel.

OnFilePrint currently goes through several phases in one body. When no pending dialog exists, it opens a block that constructs CPrintWhatDlg if there is a main frame, calls PreparePrintDialog, and then either initialises the dialog silently or runs it. Later, it configures a CPrintingDialog, installs a progress callback on the job and prints. The view's own state changes, such as m_printing and m_printProgress, are scattered between these steps.

The asking block is the harder half to read. It has four separate ways to return false: CPrintWhatDlg was not accepted, PreparePrintDialog returned null, a direct print found OK disabled, or the print dialog was not accepted. The last two sit in an if and else-if chain whose conditions mix a command test with a modal exec call. To the rest of the function, all four mean the same thing, namely that there is no dialog to print from.

That suggests a function that returns the accepted dialog or null, which I call AskForPrint. OnFilePrint then needs two short lines: ask if the pending dialog is null, and return false if the dialog is still null. The pending case keeps its shortcut, because a dialog moved out of m_pendingPrint is not null and so skips the asking entirely.

Inside AskForPrint I separate the two questions. IsMapChosen returns true without a frame and otherwise runs CPrintWhatDlg. AcceptChoices runs the print dialog, or for a direct print calls OnInitDialog and reads IsOkEnabled. The order matters here: the first question must still come before PreparePrintDialog, so that cancelling it does not cost the work of filling a dialog. The CPrintWhatDlg object also still goes out of scope before the print dialog is prepared.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, which is a wider change than this tidying deserves. PreparePrintDialog is already public on CKorvoView, so AskForPrint can call it through a reference. The frame lookup stays in OnFilePrint and its result is passed in, because I would have to check whether GetParentFrame is accessible from outside the class.

The second half is the print itself. The callback stores a clamped percentage in m_printProgress, computes a page, updates the status window, processes events and returns whether to go on. The page expression is a static_cast around a std::min<int64_t> around a product, passed as an argument to SetPage. It is a pure calculation on two integers, so it becomes PageAtPercent, which names the intermediate page and then limits it to the page count.

Take a print of 3 pages. At 50 percent the present expression gives 50 * 3 / 100 + 1, which is 2 in integer arithmetic, so the window shows page 2 of 3. At 100 percent it gives 4, which std::min brings down to 3. PageAtPercent(50, 3) and PageAtPercent(100, 3) return the same 2 and 3. The product is still computed in int64_t, so a large page count cannot overflow it.

For the run I add PrintWithStatus, which takes the job, the dialog, the status window and a function that receives each percentage. It keeps the std::max with 1 for the page count, so a dialog reporting 0 pages still shows page 1 of 1. The caller's function does the clamping: a reported 0 is stored as 1 and a reported 100 as 99, as today. It is also still called before SetPage and processEvents, so whatever polls the view during event processing sees the new value.

I considered letting PrintWithStatus create the CPrintingDialog itself, which would shorten OnFilePrint a little more. However, the window would then disappear before m_printProgress returns to -1 and m_printing returns to false, whereas today it is hidden after both. Hiding an application-modal window can change activation, and activation handlers may probably look at that state. Passing the window in by reference keeps the present order, so I accept one more parameter.

Lifetimes need a look because the callback stays in the job after PrintWithStatus returns. It captures the status window by reference and owns the moved-in std::function by value, so it holds no reference to the helper's locals. The status window belongs to OnFilePrint and outlives the Print call, which is when the callback runs. The present lambda has the same relationship to that window.

I also thought about a scoped guard for m_printing, since the flag is cleared by hand. Its scope would have to end before status.hide() to keep today's sequence, which means an extra nested block around most of the printing code. That would work against the aim of flattening the function, so the explicit assignments stay.

Callers should notice nothing. The application tests the result of OnFilePrint(ID_FILE_PRINT_DIRECT), and the existing tests expect both true and false from that same call, so those results are the contract to hold. The signatures of OnFilePrint and PreparePrintDialog do not change. The only additions outside the functions are the standard headers for std::function, std::unique_ptr and std::move, which the helpers now use directly.

The existing view print tests are the right check for this work, since they drive both direct and dialog prints through the public entry points. If I wanted to pin more, I would cover a direct print whose model has OK disabled, which must return false without showing the print dialog, and a pending dialog, which must print without being asked about again. The helpers themselves have internal linkage, so tests reach them only through OnFilePrint.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "VN_Doc/VN_Document.h"
 #include "kernel/Profile.h"
@@ -25,11 +28,55 @@
 
 constexpr uint32_t kNotPrintedText = 36554;  // "The pages could not be printed."
 
+// The page (from 1) being drawn at `percent` of a print of `pages` pages.
+int32_t PageAtPercent(int32_t percent, int32_t pages) {
+    const int64_t page = int64_t{percent} * pages / 100 + 1;
+    return static_cast<int32_t>(std::min<int64_t>(page, pages));
+}
+
 // The document's title up to its last comma: the file name without the configuration (a file name may
 // itself hold a comma).
 std::string PrintTitle(const std::string& title) {
     const size_t comma = title.rfind(',');
     return comma == std::string::npos ? title : title.substr(0, comma);
+}
+
+// The browse or report lists may be what is to be printed; without a main frame there are none.
+bool IsMapChosen(CMainFrame* frame, uint32_t command) {
+    if (!frame) return true;
+    CPrintWhatDlg what(*frame, command);
+    return what.exec() == QDialog::Accepted;
+}
+
+// The user's OK; a direct print takes the opening choices without showing the dialog.
+bool AcceptChoices(CKorvoPrintDialog& dialog, bool direct) {
+    if (!direct) return dialog.exec() == QDialog::Accepted;
+    dialog.OnInitDialog();
+    return dialog.GetModel().IsOkEnabled();
+}
+
+// The accepted print dialog for `command`; null when there is nothing to print.
+std::unique_ptr<CKorvoPrintDialog> AskForPrint(CKorvoView& view, CMainFrame* frame, uint32_t command) {
+    if (!IsMapChosen(frame, command)) return nullptr;
+    auto dialog = view.PreparePrintDialog(command == ID_FILE_PRINT_PREVIEW);
+    if (!dialog || !AcceptChoices(*dialog, command == ID_FILE_PRINT_DIRECT)) return nullptr;
+    return dialog;
+}
+
+// Prints every page while `status` shows the current one; `showPercent` receives the job's progress.
+// Between batches the status window's Cancel, the timers and the paints run.
+bool PrintWithStatus(CMapPrintJob& job, CKorvoPrintDialog& dialog, CPrintingDialog& status,
+                     std::function<void(int32_t)> showPercent) {
+    const int32_t pages = std::max(dialog.GetPageCount(), 1);
+    status.SetPage(1, pages);
+    status.show();
+    job.SetProgress([&status, pages, showPercent = std::move(showPercent)](int32_t percent) {
+        showPercent(percent);
+        status.SetPage(PageAtPercent(percent, pages), pages);
+        QCoreApplication::processEvents();
+        return !status.IsCancelled();
+    });
+    return job.Print(dialog);
 }
 
 }  // namespace
@@ -83,21 +130,8 @@
     auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame() ? GetParentFrame()->GetMDIFrame() : nullptr);
     std::unique_ptr<CKorvoPrintDialog> dialog = std::move(m_pendingPrint);
     const bool preview = command == ID_FILE_PRINT_PREVIEW;
-    if (!dialog) {
-        // The browse or report lists may be what is to be printed.
-        if (frame) {
-            CPrintWhatDlg what(*frame, command);
-            if (what.exec() != QDialog::Accepted) return false;
-        }
-        dialog = PreparePrintDialog(preview);
-        if (!dialog) return false;
-        if (command == ID_FILE_PRINT_DIRECT) {
-            dialog->OnInitDialog();
-            if (!dialog->GetModel().IsOkEnabled()) return false;
-        } else if (dialog->exec() != QDialog::Accepted) {
-            return false;
-        }
-    }
+    if (!dialog) dialog = AskForPrint(*this, frame, command);
+    if (!dialog) return false;
     // A preview handed back by its Print, or a direct print, may still lack the PDF's file.
     if (!preview && !dialog->EnsureOutputFile()) return false;
     m_printing = true;
@@ -113,20 +147,11 @@
         if (m_pendingPrint) QTimer::singleShot(0, this, [this] { OnFilePrint(ID_FILE_PRINT); });
         return true;
     }
-    // Between batches the status window's Cancel, the timers and the paints run (the status bar's
-    // progress pane polls the view); the status window keeps input from the other windows.
+    // The status window keeps input from the other windows; the status bar's progress pane polls the view.
     CPrintingDialog status(this, ui::FromAnsi(dialog->GetModel().GetTitle()));
-    const int32_t pages = std::max(dialog->GetPageCount(), 1);
-    status.SetPage(1, pages);
-    status.show();
-    job->SetProgress([this, &status, pages](int32_t percent) {
+    const bool printed = PrintWithStatus(*job, *dialog, status, [this](int32_t percent) {
         m_printProgress = std::clamp(percent, 1, 99);
-        status.SetPage(static_cast<int32_t>(std::min<int64_t>(int64_t{percent} * pages / 100 + 1, pages)),
-                       pages);
-        QCoreApplication::processEvents();
-        return !status.IsCancelled();
     });
-    const bool printed = job->Print(*dialog);
     m_printProgress = -1;
     m_printing = false;
     status.hide();
